Saving the user configuration flushes the new file's bytes to disk before renaming it over the old one, but nothing makes the rename itself durable. After a power cut, a save that reported success can be gone and the previous configuration back. A successful save should also ask for the rename to reach the disk, including when the configuration path is a link. Reported results and error boxes stay as they are.

`writeCfgFile` stages the text through `stageCfgText` and calls `staged.place()`, and if both succeed it returns true at once. `StagedFile` waits for the disk when it writes the temporary file, so the new bytes are safe before the rename. The rename, however, is a change to the folder, and `place()` is declared as a rename and no more. The folder entry may therefore still sit only in memory when `saveCfg` reports success. A crash at that moment cannot leave a cut file, but it can bring the old configuration back without a word to the user.

`core/replaceFile.h`, where `StagedFile` is declared, also offers `syncFolderOf` for exactly this purpose, so I call it after a successful `place()`. I prefer this to syncing inside `place()`: that class also serves the update, which replaces several files as a set and probably decides for itself when its folders are synced. `writeCfgFile` is the point where one ordinary save is finished, so the call belongs there.

The folder must be the one where the rename took place. Suppose `p.cfgFile` is `/home/user/Default.cfg`, a link to `/data/conf/user.cfg`. The file is replaced in `/data/conf` and the link stays, so syncing the folder of `p.cfgFile` would flush `/home/user`, where nothing changed. `staged.path()` gives the path through the links, here `/data/conf/user.cfg`, and it stays valid after `place()`. For a plain `/home/user/Default.cfg` both paths name the same folder. In either case the present code returns true with no folder sync, while the new code requests one for the right folder and then returns true.

The remaining question is what a failed sync should mean. A false result from `saveCfg` promises that the old file is still there, and it brings up a box saying that the file was not written. Once `place()` has succeeded, neither would be true. I therefore ignore the result of `syncFolderOf` and leave `error` untouched. For example, a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading, so the sync probably fails there with `EACCES`. Such a save returns true today and must keep doing so. The failure path needs care as well: `errno` has to be copied into `error` right after the failing staging or rename, before the sync or any other call can change it. Handling the failure first and returning early keeps that order clear, and the sync is never reached when nothing was replaced.

Durability across a power cut is hard to check in a unit test. What a test can pin down is that a save through a link still replaces the target and keeps the link, that a save into a folder that is writable but not readable still returns true without a box (when not run as root), and that a failed staging still reports its own error. The cost is one extra wait for the disk per successful save, which is acceptable for a small file that the user saves on request. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Saves the user configuration. buildCfgText lays out the text in the order readUserCfg expects:
  * header comments, the keys, the <SATS> block with one [SAT] block per satellite, then the [DTT],
  * [FAVI] and [BOUI] record blocks. saveCfg builds that text in a heap buffer and stages it with an
- * owner-only mode, then puts the file in place. On failure, cfgFileFailure explains it, telling
- * apart a path that is a link from a plain file.
+ * owner-only mode, then puts the file in place and syncs its folder, so that a finished save
+ * outlasts a crash. On failure, cfgFileFailure explains it, telling apart a path that is a link
+ * from a plain file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,14 +41,23 @@
   out.line("%s", endTag);
 }
 
-// The file written and put in place; false with ERROR. Its temporary file is gone on return,
-// before a box tells the failure.
+// The file written and put in place, and its folder synced; false with ERROR when the file could
+// not be written or put in place. Its temporary file is gone on return, before a box tells the
+// failure.
 bool writeCfgFile(const T_FnPARAM &p, const char *text, size_t len, int &error) {
   StagedFile staged;
-  if (stageCfgText(staged, p.cfgFile, *p.cfgParam, text, len) && staged.place()) return true;
-  // errno is taken right after the failing call, before later calls can change it.
-  error = errno;
-  return false;
+  if (!stageCfgText(staged, p.cfgFile, *p.cfgParam, text, len) || !staged.place()) {
+    // errno is taken right after the failing call, before later calls can change it.
+    error = errno;
+    return false;
+  }
+  // The staging waited for the bytes, not for the rename: until the folder is synced, a crash can
+  // bring the old file back. The folder is that of the file replaced, which for a link is not the
+  // link's own.
+  // A folder that cannot be synced does not fail the save: the new file already stands in place,
+  // and a false result would tell that the old one is still there.
+  syncFolderOf(staged.path());
+  return true;
 }
 
 }  // namespace
